On a scrolling form page, a field that receives focus from code or from a mnemonic can stay out of sight, so the user types into something not on screen. Bring the focused field into view, but don't move the page under a mouse click.

RolagemPagina only overrides sizeHint, so everything about scrolling is plain QScrollArea behaviour. Qt scrolls to the focused child when focus moves through focusNextPrevChild, which covers Tab. It does not scroll when focus arrives through setFocus or a label's mnemonic. On a screen too small for the page, a validation that sends the user back to a wrong field can therefore leave the focus below the visible part. Entry forms such as the NF-e and product ones use these pages, so this probably matters most on small notebooks.

I want the scroll area itself to follow the focus, because it is the one object that knows both the page and the viewport. Making each form call ensureWidgetVisible after setFocus would spread the rule over many callers, and mnemonics would still be missed. QApplication::focusChanged reports every route, and connecting with the area as context object ends the connection when the area is destroyed. The struct needs no Q_OBJECT for that, since it only receives the signal in a lambda.

The signal is application-wide, so the area must ignore a null widget and any widget that is not a descendant of its own page. A mouse press also moves focus, and scrolling at that moment would shift the field under the pointer and could start a text selection. I therefore skip the scroll while a mouse button is down. A button's clicked handler normally runs after the release, so a validation started by a click still scrolls. One side effect is that returning to the window from the keyboard brings the focused field back into view if the user had scrolled away from it, which I find acceptable.

Take a 900 pixel page in a 600 pixel viewport, with a 24 pixel check box at y 800. Today setFocus on it leaves the vertical scroll bar at 0 and the check box hidden. With the new behaviour, ensureWidgetVisible and its default 50 pixel margin move the bar to about 274. A check box at y 100 is already visible, so the bar stays at 0 in both cases. A test should pin down both positions in an active window, and also that focusing a widget outside the page leaves the bar alone.

@@ -1,6 +1,7 @@
 #include "shared/forms/Componentes.h"
 #include "shared/forms/PaginaRolavel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -84,6 +85,23 @@
 // contents opened smaller than its pages and scrolled even on a screen that had room for them. The opening rule
 // of the forms then bounds the window by the screen.
 struct RolagemPagina : QScrollArea {
+    RolagemPagina()
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* comFoco) { acompanharFoco(comFoco); });
+    }
+
+    // Qt's scroll area follows the focus only when Tab moves it; a field focused by code or by a mnemonic
+    // could stay out of sight. A mouse press does not scroll: the field would move under the pointer.
+    void acompanharFoco(QWidget* comFoco)
+    {
+        if (!comFoco || !widget() || !widget()->isAncestorOf(comFoco))
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(comFoco);
+    }
+
     QSize sizeHint() const override
     {
         const int moldura = 2 * frameWidth();
